The tests of the frame pass over animators cover an event that stops another animator whose turn is still to come in that frame. They do not cover an animator that has already had its turn, nor an event that leaves the other animator enabled but changes its playback. Please add cases for an event that disables an earlier animator, one that sets a later animator's speed to 0, and one that jumps animators on both sides of it to another time. Each should pin the exact frame that counts, because off-by-one-frame errors there are easy to miss. Existing checks stay as they are.

The comment at the top of the file states the rule under test: the service settles which animators run on a frame, then runs them in list order, and whatever one run's event does to another animator must hold in the same frame. The helper component `Switcher` supplies the "does to another" part, but it knows only two actions. With `wholeObject` false it calls `setEnabled(false)` on each target, and with it true it calls `setActive(false)` on the target's object. Both actions take the target out of play altogether.

That leaves two gaps. The first is position in the list. The existing near-animator case has the first animator's event act on the second, before the second's turn, and the far-animator case has a near animator created first act on the others. Neither of them acts on an animator that has already run in the frame. The second gap is that an event can also change an animator that stays enabled, by writing `speed` or calling `play`, and `Switcher` has no way to express either.

Position matters because the right answer depends on it. An animator that is stopped after its turn must keep the frame it has just played, whereas one that is stopped before its turn must not get that frame. A pass that postponed switching off, or that ran the animators in another order, would shift the result by exactly one frame, which is 1/60 of the one-second loop used here.

Changes to a live animator test something different from disabling. The pass may decide early who runs, but it should not decide early what a run does. `speed` is a plain public field, and `advance` is documented as multiplying the seconds by it, so a write made by an earlier event should apply to a run that has not started yet. `play` is documented as jumping to a state at a given normalised time, so an animator that is still waiting for its turn should advance from that new time.

I could extend `Switcher` with another flag beside `wholeObject`, or with an enum and a switch. Both would add a branch to the component for each new action, and the test would name an action whose meaning is defined elsewhere. Instead I let the component hold a `std::function<void(Animator&)>` called `does` and apply it to every target that still exists. Each test then states its action as a short lambda where it sets up the event. The method becomes `act`, since `switchOff` would no longer describe it, and `<functional>` has to be included.

With three more cases, the setup would be repeated five times: add a `Switcher`, fill `others`, build an `AnimatorEvent`, bind the method, add the event to "Walk". I move it into a fixture function, `eventOn`, which takes the animator, the normalised time, the targets and the action. The two existing cases use it too, with the same times, 0.26 and 0.51, the same targets and the same effects, and the checks that follow their setup are untouched. The function always sets `does`, so an empty function is never called as long as the component is created through it.

The first new case mirrors the existing near one. Two walkers stand at 10 m and 12 m, and the second one's event at 0.26 disables the first. After 15 frames both are at 15/60, which is 0.25, so the event has not fired. The 16th frame takes each to 16/60, about 0.2667, and the event fires during the second one's run. By then the first has already run, so it must read 16/60 and not 0.25.

Under the present `Switcher` that setup could already be written, since it is still a `setEnabled(false)`, but no case asks for it. I also run 10 more frames in this case. The first animator must stay at 16/60, and the second, whose event did the stopping, must reach 26/60. That second check catches a pass that loses its place when an entry before the running one leaves its list.

The second case is the pause. The first walker's event sets the second's `speed` to 0. The second must still be enabled after the 16th frame, yet read 0.25, because its run in that frame multiplies the time by zero. Ten frames later it is still at 0.25. Then the test sets the speed back to 1 and runs two frames, and I expect 0.25 plus 2/60. Paused time must not be stored up and played later, so any larger value would be a failure.

With the present `Switcher`, the closest thing to this is `wholeObject` false, which disables the second animator. It would also read 0.25 after the 16th frame, but `isActiveAndEnabled` would be false and nothing would be learned about `speed`. This is why I check the enabled state explicitly: the time alone cannot tell a pause from a stop.

The third case puts one animator on each side of the one with the event, all close to the camera. The middle walker's event at 0.26 calls `play("Walk", 0.5f)` on both others. After 16 frames the one before it has already had its turn, so it must read exactly the jump target, 0.5. The one after it still has its turn to come and must read 0.5 plus 1/60, about 0.5167. The middle one reads 16/60, since a jump of the others is none of its business.

I then run three more frames and expect 0.5 plus 3/60 and 0.5 plus 4/60. The one-frame gap between the two persists, which shows that the jump shifted where each one plays and did not disturb how often it runs. Checking both neighbours in a single case also makes the order visible: if the list order were reversed, the two values would be swapped and both checks would fail.

All the new cases use near animators, which the existing near case already treats as running every frame. A far animator may hold time that it has not run yet, and what should happen to that time on a jump or a pause is not stated in the interface, so I do not pin it down here. I also leave out enabling an animator from an event, because whether it should run in that same frame is likewise not stated. The tolerance is the 1e-5 that the near case already uses, far below the 1/60 that separates a right answer from a wrong one.

@@ -1,6 +1,7 @@
 // The frame pass over many animators: which run on a frame is settled from the service's
 // own records first, then they run in list order; what one run's event does to another
 // animator must still hold in the same frame.
+#include <functional>
 #include <vector>
 
 #include "platform/animation.h"
@@ -17,23 +18,17 @@
     return c;
 }
 
-// Turns other animators off (or their objects) when an event of its own animator fires.
+// Does something to other animators when an event of its own animator fires.
 class Switcher : public Component {
     WH_COMPONENT(Switcher)
 public:
     std::vector<Ref<Animator>> others;
-    bool wholeObject = false;
+    std::function<void(Animator&)> does;
     int fired = 0;
-    void switchOff() {
+    void act() {
         ++fired;
-        for (const Ref<Animator>& other : others) {
-            Animator* a = other.get();
-            if (!a) continue;
-            if (wholeObject)
-                a->gameObject().setActive(false);
-            else
-                a->setEnabled(false);
-        }
+        for (const Ref<Animator>& other : others)
+            if (Animator* a = other.get()) does(*a);
     }
 };
 
@@ -52,6 +47,19 @@
         Animator& a = o.addComponent<Animator>(walkLoop());
         a.distanceRates = distanceRates;
         return a;
+    }
+    // Gives `from` an event at `when` of its loop that does something to each of the others.
+    Switcher& eventOn(Animator& from, float when, const std::vector<Animator*>& others,
+                      const std::function<void(Animator&)>& does) {
+        Switcher& s = from.gameObject().addComponent<Switcher>();
+        for (Animator* a : others)
+            s.others.emplace_back(*a);
+        s.does = does;
+        AnimatorEvent event;
+        event.normalizedTime = when;
+        event.actions.add<&Switcher::act>(s);
+        from.addEvent("Walk", event);
+        return s;
     }
     Camera* eye = nullptr;
 };
@@ -87,12 +95,7 @@
     // turns the second off before the second's turn in that frame.
     Animator& first = walker(10);
     Animator& second = walker(12);
-    Switcher& s = first.gameObject().addComponent<Switcher>();
-    s.others.emplace_back(second);
-    AnimatorEvent quarter;
-    quarter.normalizedTime = 0.26f;
-    quarter.actions.add<&Switcher::switchOff>(s);
-    first.addEvent("Walk", quarter);
+    Switcher& s = eventOn(first, 0.26f, {&second}, [](Animator& a) { a.setEnabled(false); });
     // 15 frames are 0.25 s: the event fires in the 16th.
     frames(15);
     EXPECT_EQ(s.fired, 0);
@@ -109,6 +112,60 @@
     EXPECT_NEAR(second.normalizedTime(), 0.25f + 2.0f / 60.0f, 1e-5f);
 }
 
+TEST_F(AnimatorPass, AnEventThatStopsAnEarlierAnimatorLeavesItTheFrameItRan) {
+    // The second one's event turns the first off after the first's turn in that frame:
+    // the first keeps the 16th frame and gets no more.
+    Animator& first = walker(10);
+    Animator& second = walker(12);
+    Switcher& s = eventOn(second, 0.26f, {&first}, [](Animator& a) { a.setEnabled(false); });
+    frames(15);
+    EXPECT_EQ(s.fired, 0);
+    frames(1);
+    EXPECT_EQ(s.fired, 1);
+    EXPECT_FALSE(first.isActiveAndEnabled());
+    EXPECT_NEAR(first.normalizedTime(), 16.0f / 60.0f, 1e-5f) << "it ran before the event";
+    frames(10);
+    EXPECT_NEAR(first.normalizedTime(), 16.0f / 60.0f, 1e-5f);
+    EXPECT_NEAR(second.normalizedTime(), 26.0f / 60.0f, 1e-5f);
+}
+
+TEST_F(AnimatorPass, AnEventThatPausesALaterAnimatorHoldsItInTheSameFrame) {
+    // Speed 0 leaves the second animator enabled; its run in that very frame adds nothing.
+    Animator& first = walker(10);
+    Animator& second = walker(12);
+    Switcher& s = eventOn(first, 0.26f, {&second}, [](Animator& a) { a.speed = 0; });
+    frames(15);
+    EXPECT_EQ(s.fired, 0);
+    frames(1);
+    EXPECT_EQ(s.fired, 1);
+    EXPECT_TRUE(second.isActiveAndEnabled());
+    EXPECT_NEAR(second.normalizedTime(), 0.25f, 1e-5f) << "paused before its turn";
+    frames(10);
+    EXPECT_NEAR(second.normalizedTime(), 0.25f, 1e-5f);
+    // At speed 1 again it goes on from there; the paused time is not made up.
+    second.speed = 1;
+    frames(2);
+    EXPECT_NEAR(second.normalizedTime(), 0.25f + 2.0f / 60.0f, 1e-5f);
+}
+
+TEST_F(AnimatorPass, AnEventThatJumpsOthersAddsTheFrameOnlyToTheOneStillToRun) {
+    // The middle one's event sends both neighbours to half of their loop: the one before
+    // it has had its turn in that frame, the one after it runs on from the new time.
+    Animator& before = walker(10);
+    Animator& middle = walker(11);
+    Animator& after = walker(12);
+    Switcher& s =
+        eventOn(middle, 0.26f, {&before, &after}, [](Animator& a) { a.play("Walk", 0.5f); });
+    frames(16);
+    EXPECT_EQ(s.fired, 1);
+    EXPECT_NEAR(before.normalizedTime(), 0.5f, 1e-5f);
+    EXPECT_NEAR(middle.normalizedTime(), 16.0f / 60.0f, 1e-5f);
+    EXPECT_NEAR(after.normalizedTime(), 0.5f + 1.0f / 60.0f, 1e-5f);
+    frames(3);
+    EXPECT_NEAR(before.normalizedTime(), 0.5f + 3.0f / 60.0f, 1e-5f);
+    EXPECT_NEAR(after.normalizedTime(), 0.5f + 4.0f / 60.0f, 1e-5f);
+}
+
 TEST_F(AnimatorPass, AnEventThatDeactivatesFarObjectsLeavesThemStillAndTheRestOnTime) {
     // Far animators share out the frames; a near animator's event turns half of them off,
     // some of which are due in that very frame. The other half keep their rates and lose
@@ -117,14 +174,7 @@
     std::vector<Animator*> off, on;
     for (int i = 0; i < 40; ++i)
         (i % 2 ? on : off).push_back(&walker(500.0f + float(i)));
-    Switcher& s = near.gameObject().addComponent<Switcher>();
-    for (Animator* a : off)
-        s.others.emplace_back(*a);
-    s.wholeObject = true;
-    AnimatorEvent half;
-    half.normalizedTime = 0.51f;
-    half.actions.add<&Switcher::switchOff>(s);
-    near.addEvent("Walk", half);
+    Switcher& s = eventOn(near, 0.51f, off, [](Animator& a) { a.gameObject().setActive(false); });
     frames(61);
     EXPECT_EQ(s.fired, 1);
     std::vector<float> stopped;
